When sending a slot of the virtual measurement view fails, the rows do not show how much was lost. A failed memory write puts COM ERROR on that one row, although the transfer stops there and the rows queued behind it are not written either. If the calibration password is not accepted, the send ends without marking any row. Please show COM ERROR on each row that the failed send should have written but did not, in both cases, so that users do not take an unsent value for one the relay is playing. What is sent, and the result of the send, should stay as they are.

SendSlot can fail to reach the relay in two places, and they report it differently. If SendCalibrationPassword returns 0, the function returns false at once: no status text is set and Notify is not called on that path. If WriteMemoryWords returns 0, the row being written gets kComErrorText, the view is notified and the function returns false. That return also abandons the remaining entries of writes, and nothing is recorded for them.

The second case misleads more, because the words are computed and the changed flags cleared before the transfer begins. A row queued behind the failed one therefore no longer counts as changed and has no error text, so it looks just like a row that was written. The user sees one COM ERROR and reasonably concludes that the other rows arrived.

Suppose the rows with indices 6, 7 and 8 are due and the write for row 7 fails. At present row 6 is written, row 7 shows COM ERROR, and row 8 shows no error although its words never left the program. With the new loop, row 7 and row 8 both show COM ERROR, and row 6 is left alone because its write succeeded. If the password fails for the same three rows, none of them is marked today; afterwards all three are, and the view is told to refresh.

For the write failure, writes already holds what I need. Its entries are in transfer order and each carries its row index, so everything from the failing position to the end has not been written. I need the position in the list for that, which is why the range loop becomes an indexed one. Marking every row of the slot would be simpler, but it would put an error on rows that did arrive and on rows that were not part of the send, which would be misleading in the other direction.

The password failure happens before writes is filled, so there I have to work out from the rows themselves which ones the send would have taken. That rule already stands in the function twice: once in the test for changes, and once, negated and with all taken into account, in the loop that fills writes. A third copy could easily drift from the other two, so I put the rule into a small helper, IsDue, and use it in all three places. A row is due when it is in use, has a nonzero address, and is either changed or covered by all. The early return still asks only about changed rows, so a send with all set goes on to the password step exactly as it does now.

I considered setting the changed flag again on the rows that were not written, so that they would be retried without the user doing anything. That would alter the traffic: a relay that keeps refusing one write would probably get the same series again on later worker passes. The need here is to show the failure, so I leave the flags as each path leaves them today. After a password failure a changed row keeps its flag, because nothing has cleared it yet, and a later pass can try it again.

Locking follows the existing pattern. The status texts are written under m_mutex in a short block of their own, after the port call has returned, and Notify is called once that block is closed. A row that overflowed and was then not written shows COM ERROR in place of its overflow text, which already happens to the failing row. The error text should disappear when the row is next sent successfully, since the computing step probably sets the status afresh; that is worth checking.

A test should let the second of three writes fail, then expect an untouched first row, COM ERROR on the other two, and no further write attempted for the third. Another should refuse the password with one changed and one unchanged channel. With all false only the changed row is marked, with all true both are, and a limit row without an address is marked in neither case. Both tests should also confirm that the send still returns false and that the form is notified.

@@ -22,8 +22,15 @@
 constexpr const char* kOverflowText = "OVERFLOW";
 constexpr const char* kComErrorText = "COM ERROR";
 
+// Whether a send takes this row: it must have a channel address and, unless all rows are asked
+// for, a change not sent yet.
+bool IsDue(const VirtualChannel& row, bool all)
+{
+    return row.InUse() && row.address != 0 && (all || row.changed);
+}
+
 // One row's transfer, copied under the lock so that the port can be used without it; row is the
-// index by which a failed write finds its status text.
+// index by which a write that failed, or was not reached, finds its status text.
 struct RowWrite {
     size_t row;
     int prefix;
@@ -159,19 +166,30 @@
 
 // Checks for changes, computes the words under the lock, then transfers them without it. With all
 // set, unchanged rows go too; rows without an address are skipped. An overflowing row is still
-// written, but the result is false.
+// written, but the result is false. After a refused password or a failed write, every row that
+// was due and has not been written shows the communication error.
 bool CVirtualMeas::SendSlot(CComPort& port, CProgressLogDlg* progress, int slot, bool all)
 {
     {
         std::lock_guard lock(m_mutex);
         const Slot& s = m_slots[static_cast<size_t>(slot)];
         const bool changed =
-            std::any_of(s.rows.begin(), s.rows.end(), [](const VirtualChannel& r) { return r.InUse() && r.address != 0 && r.changed; });
+            std::any_of(s.rows.begin(), s.rows.end(), [](const VirtualChannel& r) { return IsDue(r, false); });
         if (!all && !changed)
             return true;
     }
-    if (port.SendCalibrationPassword(progress) == 0)
-        return false;
+    if (port.SendCalibrationPassword(progress) == 0) {
+        // Nothing has been written. A changed row keeps its flag, so a later pass tries it again.
+        {
+            std::lock_guard lock(m_mutex);
+            for (VirtualChannel& row : m_slots[static_cast<size_t>(slot)].rows) {
+                if (IsDue(row, all))
+                    row.status = kComErrorText;
+            }
+        }
+        Notify();
+        return false;
+    }
     std::vector<RowWrite> writes;
     bool overflow = false;
     {
@@ -179,7 +197,7 @@
         Slot& s = m_slots[static_cast<size_t>(slot)];
         for (size_t i = 0; i < s.rows.size(); ++i) {
             VirtualChannel& row = s.rows[i];
-            if (!row.InUse() || row.address == 0 || !(row.changed || all))
+            if (!IsDue(row, all))
                 continue;
             // Cleared in the locked section that reads the row, before the transfer: a change made
             // during the write sets it again and is sent on a later pass.
@@ -193,11 +211,15 @@
             writes.push_back({i, row.memoryPrefix, row.address, synthesis.words});
         }
     }
-    for (const RowWrite& w : writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const RowWrite& w = writes[i];
         if (port.WriteMemoryWords(w.prefix, w.address, w.words.data(), kVirtualCycleWords, progress) == 0) {
+            // The transfer ends here, so the rows queued behind this one are not written either.
             {
                 std::lock_guard lock(m_mutex);
-                m_slots[static_cast<size_t>(slot)].rows[w.row].status = kComErrorText;
+                Slot& s = m_slots[static_cast<size_t>(slot)];
+                for (size_t unsent = i; unsent < writes.size(); ++unsent)
+                    s.rows[writes[unsent].row].status = kComErrorText;
             }
             Notify();
             return false;
